The test editor of accounts never reports a missing required field, so these tests cannot reach a save that the form refuses. Cover that path for an existing record and for a new one: with the description empty, the save shows the field's message and writes nothing. Once the description is filled in, the save goes through and the steps around the write run in order.

`AccountEditor` overrides `requiredFieldMessage()` because `EditForm` declares it pure virtual, but the override always returns an empty string. By the contract of `EditForm`, an empty string means that the record may be saved, so no test using this editor can see a save being refused. The editor also does not override `beforeWrite` or `afterWrite`, although `EditForm` promises that the first runs after the required-field test and before the write, and that the second learns whether the record was added. A regression that ran the test too late, or passed the wrong `wasNew`, would go unnoticed here.

I make the requirement an option of the existing editor, `descrRequired`, which is false by default. Returning a message unconditionally for an empty description would change the rules for the other cases that use this editor, and a second editor class would repeat the fields and bindings for one differing line. The two write hooks append to a `writes` list, in the same way as `recordLoaded` already appends to `found`. A list suits this better than two counters, because it shows the order of the calls as well as their number.

Take record 7, which the tests store as "Sette", with its description cleared. Under the present lines `requiredFieldMessage()` returns an empty string, so the form has no reason to refuse and goes on to the write. With `descrRequired` set it returns "Manca la descrizione.", so the message appears, `writes` stays empty and the table keeps its rows. After "Completo" is typed, the method returns an empty string again, and `writes` becomes "before", "saved". Starting from id 0, the same steps end in "before", "added".

The new record needs some care, because its description is already empty and clearing it changes nothing. I don't want the case to depend on how the form treats a save with no changes at all, so the test also types "9" into `txtConto` in both rows. For the final check I look the record up by `form.recordId()`. `EditForm` gives an added record's new id to the editor, so one query serves both rows, and I don't have to assume that a number or description is unique in the table.

The test should pin down four things: the message text, the empty `writes` list after the refusal, a table equal to the snapshot taken before opening, and a second save that completes with "before" followed by the right outcome. The snapshot matters because a message alone does not prove that nothing was written. I leave the kind and title of the warning box unchecked, since this case is about whether the save goes ahead. `descrRequired` defaults to false and the hooks only record, so the other tests keep an editor that accepts an empty description.

@@ -39,9 +39,18 @@
     int binds = 0;
     // Counts newStarted calls; this stays 0 for an existing record.
     int started = 0;
+    // When set, a save with an empty description is refused.
+    bool descrRequired = false;
+    // One entry per write hook called: "before", then "added" or "saved".
+    QStringList writes;
 
 protected:
-    QString requiredFieldMessage() const override { return {}; }
+    QString requiredFieldMessage() const override
+    {
+        return descrRequired && txtDescr->text().isEmpty() ? QStringLiteral("Manca la descrizione.") : QString();
+    }
+    void beforeWrite() override { writes << QStringLiteral("before"); }
+    void afterWrite(bool wasNew) override { writes << (wasNew ? QStringLiteral("added") : QStringLiteral("saved")); }
     void recordLoaded(bool wasFound) override { found << (wasFound ? QStringLiteral("found") : QStringLiteral("new")); }
     // A data combo refilled at every bind, as the editors with lists of other tables do.
     void bindingControls() override
@@ -159,6 +168,38 @@
         QVERIFY(!form.isVisible());
     }
 
+    // A missing required field stops the save before the write and its hooks; filled in, it saves.
+    void requiredFieldStopsTheSave_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("existing") << 7 << "saved";
+        QTest::newRow("new record") << 0 << "added";
+    }
+    void requiredFieldStopsTheSave()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, after);
+        const auto before = db->rows(QStringLiteral("SELECT * FROM Conti ORDER BY IdConto"));
+        AccountEditor form;
+        form.descrRequired = true;
+        form.setConto(id);
+        QVERIFY(ui::open(&form));
+        ui::type(&form, "txtDescr", QString());
+        // The number gives the new record a change of the user's too.
+        ui::type(&form, "txtConto", QStringLiteral("9"));
+        ui::click(&form, "cmdOk");
+        QCOMPARE(msg->last().text, QStringLiteral("Manca la descrizione."));
+        QCOMPARE(form.writes, QStringList());
+        QCOMPARE(db->rows(QStringLiteral("SELECT * FROM Conti ORDER BY IdConto")), before);
+        ui::type(&form, "txtDescr", QStringLiteral("Completo"));
+        ui::click(&form, "cmdOk");
+        QCOMPARE(msg->last().text, QStringLiteral("Registrazione completata."));
+        QCOMPARE(form.writes, (QStringList{QStringLiteral("before"), after}));
+        const QString saved = QStringLiteral("SELECT Descrizione FROM Conti WHERE IdConto = %1").arg(form.recordId());
+        QCOMPARE(db->value(saved).toString(), QStringLiteral("Completo"));
+    }
+
     // The editor holds the id of the record it added, and forgets its id when it closes.
     void recordIdFollowsTheRecord()
     {
